When the network port's file cannot be written, the Network Port form misleads the user. After an unreadable file and a failed save, it still asks for the address to be typed again, although that address is in use and shown in the fields. If only the choice of the port fails to save, the user hears nothing, and the next start may not use the port. The form's note should match the outcome of the last save, and a choice made through the form that could not be saved should be reported. Existing texts stay as they are.

The network port's file holds two things: the address, and a closing chosen line while the network port is the one POWER opens. Two places write it. `Apply` writes it when the form is accepted, and the callback in `onNetworkChosen` writes it when the choice of port changes. The two treat a failed write very differently, and `m_damaged`, which controls the extra sentence in the form, follows just one of them.

In `Apply`, a successful write clears `m_damaged` and a failed one shows a message box but leaves the flag as it was. The callback drops the result of `WriteAtomic` altogether. The flag therefore means "the file was unreadable and `Apply` has not yet succeeded", while the form presents it as a plain fact about the file: it could not be read, please type it again.

Take an unreadable file, so that `m_damaged` is true and the port has no address. The user types radio-pi, 3001 and raw TCP, and the write fails. The port and the caption now have radio-pi:3001, and the message says that it is used until the program ends. When the form opens again, the fields show radio-pi and 3001, yet the intro still asks the user to type the address again. With the new lines, the same second opening says that the last change could not be saved and that OK tries to save what is shown.

Now let the file be healthy and the write fail. `m_damaged` is false and stays false, so the reopened form gives no hint that the file still holds the former address. Setting the flag from the result of each write covers this case too. The reverse case also comes right: if `Apply` fails and the callback's write succeeds a moment later, the flag is cleared, because the callback writes the address as well as the choice.

The silent case matters most to a user. Suppose a numbered port is in use and the form is accepted with radio-pi:3001. `Apply` writes the host, port and kind lines without the chosen line, since the choice has not changed yet. The click then makes the network port the chosen one, and the callback writes the text again with the chosen line. If that second write fails, the file has the address but no choice. The settings file keeps None for the network port and relies on this file for the choice, so the next start probably comes up with no port, and nobody has been told.

I want the report for that case in `mnuNetworkPort_Click` and not in the callback. The callback also runs when the user leaves the network port for a numbered one, and a box about the network port would be out of place there. It would also produce a second box in the form's flow whenever the disk refuses both writes. So the callback just records the result in `m_damaged`. The form's flow compares the flag before and after the click and speaks up if `Apply` saved and the callback did not. If both writes fail, the user gets the one save message from `Apply`, as today.

Another way would be for `Apply` to write the chosen line in advance, so that one write carries both facts. I decide against it. The file would then claim a choice that `CommPort` has not made yet, and if the click were refused for any reason, the line would have to be taken out by another write that can fail too. The present order, address first and choice second, leaves a truthful file at each step. What it lacks is a report when the second step fails.

The form needs two different notes, and the flag alone cannot tell them apart, but the port's address can. With no address in the port, the trouble was in reading, and typing the address is the right request. With an address, the user has something in use, and the last save is what failed. `now` is already at hand where the intro is built, so `now.has_value()` selects the text and no further state is needed. The wording for the unreadable file stays exactly as it is, as does the text of the message in `Apply`, including the system's description of the error.

The callback returns early when the port has no address. In that case it must not touch `m_damaged`, because nothing is written and an unreadable file is still unreadable. Choosing a numbered port after a damaged start therefore leaves the request to type the address in place, which is correct.

Two limits are worth stating. If `Apply` fails and the callback then succeeds, the user has already seen a message that turned out too pessimistic, although the form no longer repeats it. Delaying that message until after the click would put it behind any message about opening the port, and I prefer to keep the order. Also, when a change to a numbered port or None fails to save, the note appears only when the form is next opened. OK there saves the address and chooses the network port again, as it does today.

The comments need care, because several of them describe the old behaviour. The one above the callback says that a failed save only loses a choice the menu can make again, another says that the write's result is ignored, and the one in `Apply` says that only a successful write clears the note. The description at the top should also say what `m_damaged` stands for now, since its name suggests the unreadable file alone.

Tests should use a file system whose writes can be made to fail one at a time. When the first write succeeds and the second fails, one save message should appear and the reopened form should carry the new note. When both fail, there should be one save message. When the first fails and the second succeeds, the reopened form should carry no note. A further case starts from an unreadable file, picks a numbered port and checks that the form still asks for the address.

@@ -2,7 +2,9 @@
  * Keeps the network port's address in the TCP port and in a file in the data folder. Load reads
  * the file at start, and the menu entry's form is checked, handed to Apply and then chosen through
  * CommPort. While the network port is the chosen one, the file ends with a chosen line; the
- * callback the constructor installs rewrites the file whenever that choice changes.
+ * callback the constructor installs rewrites the file whenever that choice changes. m_damaged
+ * says that the file does not hold what is in use: without an address in the port it could not be
+ * read, with one the last save failed. The form words its note accordingly.
  */
 #include "radio/NetworkPort.h"
 
@@ -12,6 +14,23 @@
 
 constexpr const char* kTitle = "Network Port";
 
+// The form's note on a file that does not hold what is in use. With an address in the port the last
+// save failed, and there is nothing to type again; without one the file could not be read.
+std::string FileNote(const std::string& path, bool hasAddress)
+{
+    if (hasAddress)
+        return " The last change of the network port could not be saved in " + path +
+               "; OK tries to save what is shown here.";
+    return " The remembered network port in " + path + " could not be read; please type it again.";
+}
+
+// Says what could not be saved, and that the network port works all the same for now.
+void SayNotSaved(platform::Dialogs& dialogs, const std::string& what)
+{
+    dialogs.MessageBox(what + " It is used until the program ends.", kTitle, platform::Icon::Exclamation,
+                       platform::Buttons::Ok);
+}
+
 } // namespace
 
 NetworkPortMenu::NetworkPortMenu(state::ModKIVO& kivo, CommPort& comm, platform::TcpSerialPort& port,
@@ -19,11 +38,15 @@
     : m_kivo(kivo), m_comm(comm), m_port(port), m_dialogs(dialogs), m_fs(fs),
       m_path(dataDir + "/" + kNetworkPortFileName)
 {
-    // A failed save only loses the choice, which the menu shows and can make again.
+    // A failed save is only marked here, since the choice may have gone to a numbered port: the
+    // form notes it when next shown, and a choice made through the form is reported there.
     m_comm.onNetworkChosen = [this](bool) {
-        // Without an address there is nothing to save, and the write's result is ignored.
-        if (m_port.Address())
-            m_fs.WriteAtomic(m_path, FileText(*m_port.Address()));
+        // Without an address there is nothing to save, and an unreadable file stays marked as one.
+        if (!m_port.Address())
+            return;
+        // The text is the whole file, so a good save here also makes up for a failed one before.
+        const auto r = m_fs.WriteAtomic(m_path, FileText(*m_port.Address()));
+        m_damaged = !r;
     };
 }
 
@@ -61,16 +84,14 @@
 void NetworkPortMenu::Apply(const platform::NetworkAddress& address)
 {
     // The port and caption take the address before saving, so a failed write still leaves it in
-    // use until exit; only a successful write clears the damaged note.
+    // use until exit; the form then notes that the file does not hold it.
     m_port.SetAddress(address);
     m_comm.SetNetworkCaption(address.Text());
-    if (const auto r = m_fs.WriteAtomic(m_path, FileText(address)); !r) {
-        m_dialogs.MessageBox("The network port could not be remembered in " + m_path + " (" + r.description +
-                                 "). It is used until the program ends.",
-                             kTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
-    } else {
-        m_damaged = false;
-    }
+    const auto r = m_fs.WriteAtomic(m_path, FileText(address));
+    m_damaged = !r;
+    if (m_damaged)
+        SayNotSaved(m_dialogs,
+                    "The network port could not be remembered in " + m_path + " (" + r.description + ").");
 }
 
 void NetworkPortMenu::mnuNetworkPort_Click()
@@ -93,7 +114,7 @@
                         "the TCP port of the radio's cable, and how it is served (RFC 2217 lets this program set the "
                         "CAT Rate; raw TCP uses the rate in ser2net's configuration).";
     if (m_damaged)
-        intro += " The remembered network port in " + m_path + " could not be read; please type it again.";
+        intro += FileNote(m_path, now.has_value());
     for (;;) {
         if (!m_dialogs.AskForm(kTitle, intro, fields))
             return;
@@ -119,8 +140,14 @@
         // Apply saves with the choice as it is now; if the network port was not yet chosen, the
         // click below flips it and the callback saves again with the chosen line.
         Apply(a);
+        const bool alreadySaid = m_damaged;
         // Chosen as a numbered port is: opened now, its failure said in the port's words.
         m_comm.mnuCommPortArray_Click(kPortNetwork);
+        // Apply has reported its own failed save. If it saved and the callback then could not, the
+        // file has the address without the chosen line, which nothing has said yet.
+        if (m_damaged && !alreadySaid)
+            SayNotSaved(m_dialogs, "The choice of the network port could not be remembered in " + m_path +
+                                       "; only its address was.");
         return;
     }
 }
